The screen for a story can be given only in twips. Someone who wants a 1366 by 768 display must multiply both figures by 15 and write `--screen 20490 11520`, while the natural `--screen 1366x768` gets just the usage line. Please accept `--screen WIDTHxHEIGHT` in whole pixels, on the command line and in the story's "# args:" line. The 200 × 200 pixel minimum should hold for it as well. A malformed pixel size should get a message that explains the form, and `--help` should list it. Sizes in twips, and the messages about them, must stay as they are.

`readArguments` accepts one shape of screen request today: exactly three arguments, the first of which is `--screen`, with the other two read by `readTwips`. Everything else that is not empty falls through to the one-line usage message and returns nothing. A size written as `1366x768` is a single word, so the argument count is two and the request never reaches any code that looks at the number.

The need comes from the units. Twips suit the calculator's own layout and centring, but people know displays by their pixels. The code already acknowledges this: the message about a screen that is too small gives its limit as 3000 × 3000 twips and then repeats it as 200 × 200 pixels. Those two figures also fix the ratio at 15 twips to a pixel, which is the ratio the window layout uses at 96 dots per inch.

I considered a unit suffix on each number, such as `1366px 768px`. It would keep the three-argument shape, but it allows mixed requests with one side in pixels and the other in twips, and then the existing message about two numbers of twips would be wrong for some of its inputs. The joined form avoids both problems, because one word means pixels and two words mean twips. It is also how display sizes are commonly written.

I also considered a separate flag for pixels. That would add a second name for the same setting and raise the question of what happens when both are given. With one flag and two shapes, the number of arguments decides and no precedence rule is needed.

The place for this is `readArguments` and not `runPlayer`. The story's "# args:" line passes through the same list of arguments, so both sources gain the form together. The headless calculator player and the fuzzer call `readArguments` directly, so the headless player accepts the new form too, without any change of its own. The function's signature and its result in twips stay the same.

The pixel counts should be whole numbers, so I read them with `std::from_chars` into an `unsigned`. That call accepts no sign for an unsigned type, and I require the parse to end where the text ends. `1366.5`, `-5` and an empty half are therefore refused. `rules::fromChars` is the right tool for twips, where fractions are allowed, but here it would let through `1e3x768`, which I do not want.

Range needs a little thought as well. A count too large for `unsigned` makes `std::from_chars` report an error, so it counts as malformed. Any count that does fit gives a finite float after multiplication by 15, so the pixel path needs no `std::isfinite` check like the one for twips. Ordinary sizes convert exactly: 200 pixels become 3000.0f, which matters because the minimum is tested with a strict less-than.

Take `--screen 1366x768` as an example. Under the present lines the size of `arguments` is 2, the three-argument branch is skipped, the usage line goes to `errors` and the result is `std::nullopt`. Under the new lines the word is split at its `x`, the halves become 20490 and 11520 twips, both pass the minimum, and the caller gets `ScreenTwips{20490, 11520}`. That is the same value that `--screen 20490 11520` gives both before and after.

For a size that is too small, take `--screen 199x768`. Today it also gets just the usage line. With the new lines the width becomes 2985 twips, which is below `kSmallestScreen`, so the message about 3000 × 3000 twips appears. To have one copy of that check and its text, I move both into a helper that each form calls with its converted size. The prefix, `: line 1: ` for the story and `: --screen: ` for the command line, is chosen once and passed in.

The order of the checks for twips must survive that move. At present the minimum is tested only when both numbers were read, so `--screen abc 100` hears that two numbers are wanted and not that 100 is too small. In the new arrangement the pair is read first, and a failure there prints the existing message and returns before the minimum is considered. The result for that input is the same text as now.

A single value needs a rule for what counts as an attempt at pixels. I take the presence of an `x` as the sign. `--screen 28800` has none and is more likely a twips request with its height forgotten, so it keeps the usage line it gets now. `--screen 1366x` has one, and it gets a new message saying that a size in pixels is two whole numbers with an `x` between them. `1920x1080x24` is refused the same way, because the text after the first `x` is not digits to its end. A capital `X` is not accepted as the separator, which keeps the form to one spelling.

The new message uses the same prefix as the minimum's message, so a mistake in the story's first line is reported as a mistake on line 1. The existing message about two numbers of twips has no such prefix when the story is at fault. I leave it alone, since its text is something that tests or scripts may compare. For the same reason I keep the short usage line in `readArguments` as it stands and put the new form into the full `--help` text.

In `printUsage` the form gets its own usage line and its own row with an explanation. The label `--screen WIDTHxHEIGHT` has 21 characters, the same as the existing `--screen WIDTH HEIGHT`, so the help column stays aligned without touching `kWidth`. The language document that the usage refers to probably describes the "# args:" line too and should mention pixels in a follow-up. It also has to be checked whether any tool outside these players reads that line by itself.

Tests should pin down that `1366x768` and `20490 11520` give equal screens, from the command line and from a story's first line. They should cover the boundary, with `200x200` accepted and `199x200` refused with the minimum's message. The malformed group should include `1366x`, `x768`, `1366.5x768`, `-1366x768` and `1920x1080x24`, each returning nothing with the new message. Finally, `--screen 28800` and `--screen abc 100` should be held to the texts they produce today.

@@ -3,11 +3,13 @@
  * one of the player's own options. The order in runPlayer matters: help is answered before the
  * story is read, the directives are taken from the text, and the screen is settled last because
  * the story's first line may supply it. A Story value carries all of this to the callback, whose
- * result becomes the exit status.
+ * result becomes the exit status. A screen may be asked for in twips or in pixels; the Story
+ * holds it in twips either way.
  */
 #include "scenario/player_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <istream>
@@ -29,6 +31,9 @@
 namespace scenario {
 namespace {
 
+// At 96 dots per inch, as the window's layout counts: 1920 × 1080 pixels are 28800 × 16200 twips.
+constexpr float kTwipsPerPixel = 15.0f;
+
 // The whole text must be one finite number: for "3000x" the parse ends before the x, so end falls
 // short of the text's end and the result is nothing.
 std::optional<float> readTwips(std::string_view text) {
@@ -38,6 +43,57 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A whole number of pixels, in twips: "1366" gives 20490. The text must be digits to its end:
+// std::from_chars takes no sign for an unsigned number, and for "1366.5" it stops before the
+// point. A count beyond the range of unsigned is an error too, so the product is always finite.
+std::optional<float> readPixels(std::string_view text) {
+    unsigned pixels = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(pixels) * kTwipsPerPixel;
+}
+
+// The screen of "--screen WIDTH HEIGHT"; nothing unless both are numbers.
+std::optional<ScreenTwips> readTwipsSize(std::string_view widthText, std::string_view heightText) {
+    const auto width = readTwips(widthText);
+    const auto height = readTwips(heightText);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenTwips{*width, *height};
+}
+
+// The screen of "--screen WIDTHxHEIGHT". The first x divides the text, so in "1920x1080x24" the
+// height would be "1080x24", which is no number of pixels, and the result is nothing.
+std::optional<ScreenTwips> readPixelSize(std::string_view size) {
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = readPixels(size.substr(0, cross));
+    const auto height = readPixels(size.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenTwips{*width, *height};
+}
+
+// The screen as it is given, or nothing, after a message, when it is too small for a story.
+// `origin` stands between the program's name and the message and says where the size was given.
+std::optional<ScreenTwips> largeEnough(const ScreenTwips& screen, std::string_view program,
+                                       std::string_view origin, std::ostream& errors) {
+    if (screen.width < kSmallestScreen || screen.height < kSmallestScreen) {
+        // No desktop is smaller: on one that small the window could not be moved to
+        // show each of its controls in turn, which a story's clicks rely on.
+        errors << program << origin
+               << "the screen must be at least 3000 × 3000 twips (200 × 200 pixels)\n";
+        return std::nullopt;
+    }
+    return screen;
 }
 
 // Starts at 1 to pass over the program's name. runPlayer asks this first, so a help flag beside
@@ -55,6 +111,7 @@
 void printUsage(const PlayerProgram& program, std::ostream& out) {
     const std::string_view name = program.name;
     out << "usage: " << name << " [--screen WIDTH HEIGHT] < STORY\n";
+    out << "       " << name << " --screen WIDTHxHEIGHT < STORY\n";
     out << "       " << name << " --left-out < STORY\n";
     for (const auto& option : program.options) {
         out << "       " << name << ' ' << option.name << " < STORY\n";
@@ -73,6 +130,8 @@
     };
     row("--screen WIDTH HEIGHT", "the screen in twips: 28800 16200 without it, or the story's");
     row("", "first line \"# args: ...\"");
+    row("--screen WIDTHxHEIGHT", "the screen in whole pixels of 15 twips, as in 1366x768;");
+    row("", "the story's first line may use this form too");
     row("--left-out", "the keys this player leaves out of the state, one a line");
     for (const auto& option : program.options) {
         row(option.name, option.help);
@@ -107,23 +166,29 @@
     if (arguments.empty()) {
         return HeadlessPlatform::kDefaultScreen;
     }
+    const std::string_view origin = fromStory ? ": line 1: " : ": --screen: ";
     if (arguments.size() == 3 && arguments[0] == "--screen") {
-        const auto width = readTwips(arguments[1]);
-        const auto height = readTwips(arguments[2]);
-        // Tests the size only when both numbers were read, so "--screen abc 100" gets the message
-        // about two numbers below.
-        if (width && height && (*width < kSmallestScreen || *height < kSmallestScreen)) {
-            // No desktop is smaller: on one that small the window could not be moved to
-            // show each of its controls in turn, which a story's clicks rely on.
-            errors << program << (fromStory ? ": line 1: " : ": --screen: ")
-                   << "the screen must be at least 3000 × 3000 twips (200 × 200 pixels)\n";
+        const auto screen = readTwipsSize(arguments[1], arguments[2]);
+        // Comes before the test of the size, so "--screen abc 100" gets the message about two
+        // numbers.
+        if (!screen) {
+            errors << program << ": --screen wants two numbers of twips\n";
             return std::nullopt;
         }
-        if (width && height) {
-            return ScreenTwips{*width, *height};
-        }
-        errors << program << ": --screen wants two numbers of twips\n";
-        return std::nullopt;
+        return largeEnough(*screen, program, origin, errors);
+    }
+    // One value without an x, as in "--screen 28800", is rather a size in twips that lacks its
+    // height: the usage below answers it.
+    if (arguments.size() == 2 && arguments[0] == "--screen" &&
+        arguments[1].find('x') != std::string_view::npos) {
+        const auto screen = readPixelSize(arguments[1]);
+        if (!screen) {
+            errors << program << origin
+                   << "a size in pixels is two whole numbers with an x between them, "
+                   << "such as 1920x1080\n";
+            return std::nullopt;
+        }
+        return largeEnough(*screen, program, origin, errors);
     }
     errors << "usage: " << program << " [--screen WIDTH HEIGHT] < scenario\n";
     return std::nullopt;
